CopiarGrupo with REEMPLAZAR removes whatever the target group holds when the call runs. An administrator may have confirmed the loss of 12 nodes while someone else was adding more, and the call cannot say so. Let the mode argument carry an optional node count after the word, as in "REEMPLAZAR 12" or "FUSIONAR 0". When the target group holds a different number at the time of checking, refuse with a Spanish message and copy nothing. A second word that is not a valid count needs its own message. Calls that give just the mode must work as they do today.

CopiarGrupo takes a source group, a target group and a mode word, and the word decides what becomes of the target's menu. At present `groupCopyMode` compares the whole text of that argument with REEMPLAZAR and FUSIONAR, ignoring case, and throws for anything else. The handler then passes the mode and the two group codes straight to `copyGroupMenu`. Nothing in the call expresses what the caller believes the target contains.

That matters most for a replace, because `copyGroupMenu` removes the target's nodes first. A careful client probably asks for confirmation with a number of nodes, and `countGroupNodes` is documented as giving exactly what a replace would remove. Between that confirmation and the call, another administrator may add nodes. The replace then removes those too, and the caller learns of it from the removed count in the answer, when the nodes are already gone.

The need is therefore a precondition that travels with the request. If the caller says how many nodes it expects in the target, the server can compare this number with the current one before it starts the copy. The same precondition is useful for a merge: "FUSIONAR 0" means that the copy should go ahead only into an empty group, which neither mode can express today.

I want the count inside the mode argument and not in a new argument. The method table declares 4 arguments for CopiarGrupo, the closing answer included, and the dispatcher probably refuses any other number. Raising it to 5 would break each client that sends 4 today. A second table row with the same name would not help either, because methods are looked up by name. Text after the mode word is refused today, so giving it a meaning does not disturb any call that currently succeeds.

I also considered a separate third mode for empty targets. It would cover just one value of the count and do nothing for the confirmed replace, which is the more dangerous case. An optional number covers both and leaves `GroupCopyMode` with its two values, so `copyGroupMenu` receives the same kind of argument as before.

For parsing, I let `groupCopyMode` return an optional mode and move the refusal into a new function, `groupCopyRequest`, which sees the whole text. It simplifies the blanks, splits the text into words and looks up the first one. If that word is unknown, or if there are more than two words, it throws the existing sentence with the complete text in quotes. This keeps the message for "COPIAR" and for "COPIAR TODO" identical to today's, which would not be so if I quoted only the first word.

Take "REEMPLAZAR 12" as an example, with a target group 7 that now holds 15 nodes. Under the present lines the text equals neither mode word, so the call fails with the message that the copy mode "REEMPLAZAR 12" is not valid. Under the new lines it becomes `GroupCopyMode::Replace` with an expected count of 12. `countGroupNodes` gives 15, and the call is refused with a message that names group 7, the 15 nodes found and the 12 expected. If the group holds 12 nodes, the replace proceeds.

Now take "fusionar" alone. Today it yields `GroupCopyMode::Merge`. With the new lines it is a single word, so the mode is again Merge and `expectedNodes` stays empty. The handler skips the count and calls `copyGroupMenu` with the same values as before. A caller that never sends a number therefore pays for no additional query and meets no new refusal.

The second word needs its own validation. `expectedNodeCount` uses `toInt` and refuses a failed conversion or a negative number, so "REEMPLAZAR doce", "REEMPLAZAR -1" and "REEMPLAZAR 1.200" all fail with a message about the number. Those inputs are refused today as well, but with the sentence about the mode, so their text changes. Zero has to be valid, since it describes an empty group. That is why the count is a `std::optional<int>` and not an integer in which zero means "not given".

The order of checks deserves care. The present code settles the mode before it reads either group code, and I keep that, with a bad count now reported at the same point. The group codes then go into local variables, because the target is needed both for the check and for the copy. When both codes are equal I skip the count: `copyGroupMenu` is documented to refuse that case, and its refusal is more useful than a remark about node numbers.

There is one limit that I want to state in the code. `copyGroupMenu` is a write transaction of its own, so the count happens before that transaction begins and a change stored between the two goes unnoticed. Taking the group lock here would require a write transaction around both steps, and I would have to check whether the storage supports nesting one. The window shrinks from the time a person takes to confirm down to the moment between two server steps. For a replace, the answer still carries the number of nodes removed, so a caller can compare it with what it sent. Likewise, the count compares a number and not the contents: one node deleted and another added leave it equal.

Little else has to change. `<optional>` joins the includes, the comment at the top mentions the new precondition, and the comment on the table explains why CopiarGrupo's number stays at 4. The answer keeps its shape, and the auditor flag stays true, because the method still changes the menu.

Tests should pin down both modes with a matching count and with a wrong one, and confirm after a refusal that the target's nodes are as they were. "FUSIONAR 0" should succeed into an empty group and fail into one with nodes. I would also cover the bare words in mixed case, several blanks between the word and the number, a third word, a negative number and a number that is not numeric. A last case should give equal group codes with a wrong count and expect the refusal that `copyGroupMenu` gives for equal groups.

@@ -3,7 +3,8 @@
  * callRestructureMethod, which hands the method table to callServerMethod. Each handler converts
  * its arguments by position, passes them on with the session's user code and packs the result into
  * a list for the client. Conversions throw on bad input, so nothing is restructured unless every
- * argument could be read.
+ * argument could be read. CopiarGrupo also takes a node count after its mode, and copies nothing
+ * when the target group is found to hold another number of nodes.
  */
 #include "server/RestructureMethods.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dataset/Exception.h"
 
 #include <functional>
+#include <optional>
 
 namespace rulfex::server {
 
@@ -57,26 +59,82 @@
                                   session.userCode));
 }
 
-// Takes the mode in any letter case. Any other word throws instead of falling back to a default,
-// since the choice decides what becomes of the target group's menu.
-GroupCopyMode groupCopyMode(const QString &text)
+// What CopiarGrupo's mode argument asks for: the mode and, when the caller gives it, how many
+// nodes the target group must hold for the copy to go ahead. Zero is a real count: it asks for
+// an empty group.
+struct GroupCopyRequest
+{
+    GroupCopyMode mode = GroupCopyMode::Merge;
+    std::optional<int> expectedNodes;
+};
+
+// The mode that a word names, in any letter case; none for any other word.
+std::optional<GroupCopyMode> groupCopyMode(const QString &text)
 {
     if (text.compare(QLatin1String("REEMPLAZAR"), Qt::CaseInsensitive) == 0)
         return GroupCopyMode::Replace;
     if (text.compare(QLatin1String("FUSIONAR"), Qt::CaseInsensitive) == 0)
         return GroupCopyMode::Merge;
-    throw Exception(QStringLiteral("El modo de copia \"%1\" no es válido: use REEMPLAZAR o "
-                                   "FUSIONAR.")
-                        .arg(text));
+    return std::nullopt;
+}
+
+// Reads the node count that may follow the mode.
+int expectedNodeCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw Exception(QStringLiteral("El número de nodos esperado \"%1\" no es válido: use un "
+                                       "número entero desde 0.")
+                            .arg(text));
+    return count;
+}
+
+// Refuses the copy when the target group does not hold the nodes that the caller expects. The
+// copy runs afterwards in its own transaction, so a change stored between the two goes unnoticed
+// here; a replace still answers how many nodes it removed.
+void checkNodeCount(Storage &storage, int group, int expected)
+{
+    const int found = countGroupNodes(storage, group);
+    if (found != expected)
+        throw Exception(QStringLiteral("El número de nodos del grupo %1 es %2 y no el esperado, "
+                                       "%3: no se ha copiado nada.")
+                            .arg(group)
+                            .arg(found)
+                            .arg(expected));
+}
+
+// Reads "MODE" or "MODE count". An unknown mode throws instead of falling back to a default,
+// since the choice decides what becomes of the target group's menu; so does a third word.
+GroupCopyRequest groupCopyRequest(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const std::optional<GroupCopyMode> mode = groupCopyMode(words.first());
+    if (!mode || words.size() > 2)
+        throw Exception(QStringLiteral("El modo de copia \"%1\" no es válido: use REEMPLAZAR o "
+                                       "FUSIONAR.")
+                            .arg(text));
+
+    GroupCopyRequest request;
+    request.mode = *mode;
+    if (words.size() == 2)
+        request.expectedNodes = expectedNodeCount(words.at(1));
+    return request;
 }
 
 QVariantList copyGroupMethod(Storage &storage, const LoginInfo &session, const CallArgs &args)
 {
-    // The mode is settled in its own statement, so a bad one is reported before either group code
-    // is read.
-    const GroupCopyMode mode = groupCopyMode(textArgument(args, 2, QStringLiteral("CopiarGrupo")));
-    const GroupCopyResult result = copyGroupMenu(
-        storage, groupArgument(args, 0), groupArgument(args, 1), mode, session.userCode);
+    // The mode and its count are settled in their own statement, so a bad one is reported before
+    // either group code is read.
+    const GroupCopyRequest request
+        = groupCopyRequest(textArgument(args, 2, QStringLiteral("CopiarGrupo")));
+    const int fromGroup = groupArgument(args, 0);
+    const int toGroup = groupArgument(args, 1);
+    // Equal groups skip the check: copyGroupMenu refuses them, whatever the count says.
+    if (request.expectedNodes && fromGroup != toGroup)
+        checkNodeCount(storage, toGroup, *request.expectedNodes);
+    const GroupCopyResult result
+        = copyGroupMenu(storage, fromGroup, toGroup, request.mode, session.userCode);
     // The counts go in as one nested element ahead of the code pairs. With 3 removed, 5 created
     // and 0 merged, the answer is [[3, 5, 0], [old, new], ...]. The inner QVariant keeps the three
     // counts together as a single element.
@@ -119,7 +177,8 @@
 {
     // The number counts the arguments including the closing by-reference answer: CopiarRama has
     // four inputs and so 5. Handlers read only the positions before that last one. The flag is
-    // true throughout because all four methods change the menu.
+    // true throughout because all four methods change the menu. CopiarGrupo's optional node count
+    // travels inside its mode argument, so its number is 4 with or without it.
     static const QList<ServerMethod> methods {
         {QStringLiteral("CopiarRama"), 5, true, copyBranchMethod},
         {QStringLiteral("CopiarGrupo"), 4, true, copyGroupMethod},
